The SaveFrames tests write only to a path. SaveFramesAsPdf and SaveFramesAsTiff also accept a TAtomicFileStream that the caller opened before gathering frames, and no test here uses that form. Please cover it. PDF page sizes and TIFF content should match what the path form gives. A target that already exists should keep its content until the pages are written, and also when there are no pages or a TIFF page is broken. The pages should be freed in both cases where a write is attempted. A mistake there could cost a user an earlier file.

The SaveFrames tests call SaveFramesAsPdf and SaveFramesAsTiff with a std::string path. save_frames.h declares a second overload of each that takes a platform::TAtomicFileStream, which the caller opens before it gathers the frames. The header promises the same output, committed once complete, and says that with no page nothing is committed and the target keeps what it held. These tests check none of that.

The gap matters because the two forms divide the work differently. With a path, the function opens the output itself, so opening, writing and committing probably sit close together. With an opened file, the caller owns the stream and the function only decides whether to commit it. A forgotten commit would leave the old file in place although the call returns a page count, and a commit that comes too early would replace a good file with an empty or partial one.

I want the opened form to go through the checks the path form already has, plus the few that only make sense for it. Two small helpers open a TAtomicFileStream on a path, call the matching overload and return its result. The stream is a local variable, so it is destroyed before the caller inspects the folder, both on a normal return and when the save throws. That order is important: where the file system cannot make unnamed files, a temporary name sits beside the target until the stream is destroyed, and a folder listing taken earlier could include it.

The page size test already loops over a table of pixel sizes and resolutions, so I run the whole table twice, once per form. Take the case of 1 by 1 pixel at 96 dpi. Today it is saved by path only, and pdfinfo must report "1 x 1 pts", because 0.75 of a point would be no page at all. Afterwards the same case is also saved through an opened file and must give the same text. The trace message names the form as well as the size, otherwise a failure would not say which of the two runs it belongs to.

Both runs of that table write to the same size.pdf. This is deliberate, since the second run then has to replace an existing file. The last case of the first run leaves a one-point page behind, so if the opened form never committed, the first case of the second run would find the wrong size.

For TIFF I compare bytes instead of repeating the checks on directories, strips and colours. The test already holds the bytes of the file saved by path in f. A second view with the same three pages, saved through an opened file with tpcJpeg, quality 100 and 150 dpi, has to return 3, leave no stored page and produce exactly those bytes. Whatever the test establishes about the first file then holds for the second, in far fewer lines. This relies on the TIFF writer putting nothing in the file that depends on time or name, which is probably so given how its output is built from the page and its settings.

The failure test gets a second round. After the save by path has thrown and the view is empty, I add the three pages and the broken one again, rewinding the broken stream first because the first round may have moved its position. Saving through an opened file must throw platform::EInvalidGraphic too. The checks that follow then cover both rounds: the pages are freed, the target still holds "old", and frames.tif is the only file in the folder.

What remains is particular to an opened file, so it gets its own test. With an empty view, saving into an opened frames.pdf that holds "old" must return 0 and leave those three bytes alone, and saving into a name that does not exist yet must leave no file behind. Then I open the stream first and append the red, green and blue pages afterwards, which is the order the overload is meant for. The target must still hold "old" at that point.

The last step of that test saves the three pages and reads the target while the stream is still open. It must begin with "%PDF-". Reading at that moment shows that the save itself commits, and not the caller or the stream's destructor, which never commits. I do not list the folder there, because of the possible temporary name.

I considered turning every SaveFrames test into a value-parameterised fixture, but that would restructure tests that read well today for the sake of one extra flag. I also leave alone how often OnFinishWork fires for an opened file without pages, since the header does not state it for that form. The only other thing needed is an include of platform/streams.h, because this file now names TAtomicFileStream itself.

@@ -14,6 +14,7 @@
 #include "pagewriters/save_frames.h"
 #include "jpeg_probe.h"
 #include "platform/exceptions.h"
+#include "platform/streams.h"
 #include "page_fixtures.h"
 #include "support/test_files.h"
 #include "tiff_probe.h"
@@ -545,6 +546,43 @@
     }
 }
 
+// Save into a file opened beforehand. The stream is gone on return, also when the save throws, so
+// the folder then holds what a caller would find.
+int SavePdfOpened(TImagePackMView& view, const std::string& path, int dpi, int screenDpi = kScreenPixelsPerInch)
+{
+    platform::TAtomicFileStream file(path);
+    return SaveFramesAsPdf(view, file, dpi, screenDpi);
+}
+
+int SaveTiffOpened(TImagePackMView& view, const std::string& path, TTiffPageCompression compression, int quality,
+                   int dpi)
+{
+    platform::TAtomicFileStream file(path);
+    return SaveFramesAsTiff(view, file, compression, quality, dpi);
+}
+
+TEST(SaveFrames, OpenedFileKeepsItsContentUntilPagesAreWritten)
+{
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    testsupport::TempDir folder;
+    const std::string path = folder / "frames.pdf";
+    testsupport::WriteFileBytes(path, old);
+    TImagePackMView view;
+    // Without pages nothing is committed, whether the target exists or not.
+    EXPECT_EQ(SavePdfOpened(view, path, 0), 0);
+    EXPECT_EQ(SavePdfOpened(view, folder / "none.pdf", 0), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"frames.pdf"});
+
+    // The order of a conversion: the output is opened first, then the frames are gathered.
+    platform::TAtomicFileStream file(path);
+    AddRgbPages(view);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), old) << "opening leaves the earlier file";
+    EXPECT_EQ(SaveFramesAsPdf(view, file, 0), 3);
+    // Read while the stream is still open: the save itself commits.
+    EXPECT_EQ(testsupport::ReadFileText(path).substr(0, 5), "%PDF-");
+}
+
 TEST(SaveFrames, PdfPageSizeFollowsPixelsAndResolution)
 {
     struct Case {
@@ -561,12 +599,14 @@
         {1, 1, 96, 96, "1 x 1 pts"},        // 0.75 would be no page at all
     };
     testsupport::TempDir folder;
+    for (const bool opened : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageSize);
+        SCOPED_TRACE(std::string(c.pageSize) + (opened ? " into an opened file" : " by path"));
         TImagePackMView view;
         view.MultiIO().AppendPageFromBitmap(pagetest::SolidBitmap(c.width, c.height, kGreen));
         const std::string path = folder / "size.pdf";
-        EXPECT_EQ(SaveFramesAsPdf(view, path, c.dpi, c.screenDpi), 1);
+        EXPECT_EQ(opened ? SavePdfOpened(view, path, c.dpi, c.screenDpi)
+                         : SaveFramesAsPdf(view, path, c.dpi, c.screenDpi), 1);
         EXPECT_EQ(view.StoredCount(), 0) << "pages are freed once written";
         EXPECT_EQ(view.MultiIO().PageSettingsCount(), 0);
         // pdfinfo reports the page size and qpdf --check validates the file's structure; both
@@ -617,6 +657,13 @@
     ExpectColor(pages[0].Pixel(1, 1), kRed);
     ExpectColor(pages[1].Pixel(1, 1), kGreen);
     ExpectColor(pages[2].Pixel(1, 1), kBlue);
+
+    // A file opened beforehand receives the same bytes.
+    TImagePackMView again;
+    AddRgbPages(again);
+    EXPECT_EQ(SaveTiffOpened(again, folder / "opened.tif", tpcJpeg, 100, 150), 3);
+    EXPECT_EQ(again.StoredCount(), 0);
+    EXPECT_TRUE(testsupport::ReadFileBytes(folder / "opened.tif") == f);
 }
 
 TEST(SaveFrames, FailedWriteStillFreesThePagesAndKeepsTheOldFile)
@@ -632,6 +679,12 @@
     ASSERT_EQ(view.MultiIO().AppendPagesFromStream(broken), 1);
     EXPECT_THROW(SaveFramesAsTiff(view, path, tpcLzw, 80, 0), platform::EInvalidGraphic);
     EXPECT_EQ(view.StoredCount(), 0);
+    // The same pages once more, into a file opened beforehand; the checks below cover both saves.
+    AddRgbPages(view);
+    broken.SetPosition(0);
+    ASSERT_EQ(view.MultiIO().AppendPagesFromStream(broken), 1);
+    EXPECT_THROW(SaveTiffOpened(view, path, tpcLzw, 80, 0), platform::EInvalidGraphic);
+    EXPECT_EQ(view.StoredCount(), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"frames.tif"});
 }
